The release check decides whether users ever hear of an update, yet its tests leave gaps. The 64-bit limit of a version number is tried in the first part only, the decision is described as tested against a fixed running version, and the build's own version is merely compared with a literal. Please cover the limit in the other two parts, the decision across a range of running and announced versions, documents that list both platforms, and this build's own version and platform key. Also cover replacing, refilling and cross-thread delivery of the update notice. Existing checks stay.

The failure that matters most here is a quiet one. When `newer_release` returns `nullopt`, nothing tells a user whether there is no update or whether the check could not read its input. A mistake in this logic therefore looks exactly like an up-to-date program. The tests are the main place where such a mistake can become loud, so I want them to cover the inputs that a real release check sees, beyond a few chosen examples.

The clearest gap is around the running version. `RunningVersionIsTheProgramsOwn` pins `running_version()` to "0.1.17", and its comment says that the expectation has to follow every change of the version string. Suppose a maintainer shortens the version to "0.2" and updates the literal to match. The pin passes, but "0.2" has two parts, and the parse table already expects `nullopt` for the two-part text "1.2". With such a running version the check could not announce anything, and the pin would not notice.

I close this gap with a test that uses the build's own values. It parses `running_version()` and asserts that the result exists, so "0.2" would stop there with the text in the failure message. With today's "0.1.17" it derives "1.0.0" by raising the major part, puts that into a document and expects "1.0.0" back from `newer_release`. It then announces "0.1.17" itself and expects `nullopt`. I derive the higher version because a literal would eventually stop being newer than the program.

The same test passes `platform_key()` as the platform. That function is documented to give "linux" or "macos", and those are the two keys that the test document contains. The test therefore needs no conditional compilation, and it ties the key that the build reports to the keys that the document uses. A build reporting a differently spelled key would get `nullopt` for "1.0.0" and fail.

For the decision itself, I prefer a rising ladder of versions to more hand-written pairs. Eight versions from "0.0.99" to "10.0.0" are tried in every combination, including each with itself, and the expected answer is simply whether the first index is below the second. With "0.2.0" running and "0.10.0" announced, the indices are 3 and 4, so a release is expected, although "0.10.0" sorts before "0.2.0" as text. Swapping the two gives no release. Equal indices cover the requirement that the announced version be strictly newer.

Each pair goes through two checks, one on the parsed `Version` values and one on `newer_release`. Keeping both in one loop means that a failure shows whether the comparison or the decision around it is wrong. I check only `has_value()` in the loop, because the returned text is checked where the platforms and the build's own version are tested. A `SCOPED_TRACE` names the running and the announced version, since otherwise a failure inside two nested loops would be hard to place.

The documents with two platforms deserve their own test because the lookup is textual: it takes the first "version" key after the platform key. With "0.1.17" under linux and "0.1.18" under macos, a program running "0.1.17" should hear of "0.1.18" on macos and of nothing on linux. A platform that the document does not list gets `nullopt`. I also put "latest" under linux with "0.1.18" under macos, and expect `nullopt` for linux. This pins that an unreadable entry is not skipped in favour of the next platform's version.

A small helper, `versions_document`, builds these texts from one version for each platform. The ladder, the platform test and the build test all need the same shape, and repeating the escaped quotes would invite typing errors that look like lookup failures. I name its parameters `linux_version` and `macos_version` because plain `linux` is a predefined macro in the GNU modes of some compilers.

In the parse table, the overflow boundary stands in the first part only: 18446744073709551615 fits and 18446744073709551616 does not. I repeat that pair for the second and third parts, so "0.0.18446744073709551615" must give `UINT64_MAX` as the patch and the next number must give `nullopt`. Two more rows cover an empty first part in ".2.3" and a lone plus at the end in "1.2.+". The declared contract of `parse_version` gives all three parts the same rules, so these rows should hold with the parser as it stands.

The notice carries the result from the release-check thread to the event loop. Its `put` assigns to the slot, so a second version should replace one that was not taken, and `take` empties the slot, so it should accept a new version afterwards. I pin both: after "0.1.18" and then "0.2.0" are put, `take` gives "0.2.0" and then `nullopt`, and a later "0.2.1" comes through. This would catch a slot that queues versions or one that works only once.

For the threads, one thread puts "0.1.18" and is joined, and then four threads call `take`. Exactly one of them may receive the version, which I count with an atomic integer and check after all of them are joined. This cannot prove that the locking is right, because a scheduler may happen to run the four threads one after another. It does state the contract, and it gives a thread sanitizer something to examine. I use `std::thread` with explicit joins, as `std::jthread` is not available in every standard library.

I considered driving `check_for_release` with a base address instead, since it joins the lookup and the notice. That would need a server or a network in a unit test, and its silence on failure would make a broken setup hard to tell from a correct `nullopt`. Testing the pure functions and the notice separately keeps the tests deterministic in what they expect. The comment at the top also has to change, because it describes `newer_release` as checked with a fixed running version and says nothing of threads.

@@ -3,17 +3,30 @@
  * announced release is newer than the running one, and the notice that hands such a release over
  * once. parse_version is checked alone, then used to compare; find_platform_version is checked on
  * small JSON texts; newer_release is checked end to end on a document of the same shape with a
- * fixed running version.
+ * fixed running version, on every pair of a rising ladder of versions, and with this build's own
+ * version and platform key. The notice is also put and taken on different threads.
  */
 #include "update/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "update/notice.hpp"
 #include "update/update.hpp"
 
 namespace tarnwick::update {
 namespace {
+
+// A versions document that announces one version for each platform, linux first.
+std::string versions_document(const std::string& linux_version, const std::string& macos_version) {
+  return R"({"linux": {"version": ")" + linux_version + R"("}, "macos": {"version": ")" +
+         macos_version + "\"}}";
+}
 
 // Each case pairs text with the expected result: a single leading plus on a part is accepted,
 // leading zeros are read as decimal (007 gives 7, 010 gives 10), and UINT64_MAX fits while one
@@ -30,6 +43,12 @@
       {"007.0.010", Version{7, 0, 10}},
       {"18446744073709551615.0.0", Version{UINT64_MAX, 0, 0}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551615.0", Version{0, UINT64_MAX, 0}},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551615", Version{0, 0, UINT64_MAX}},
+      {"0.0.18446744073709551616", std::nullopt},
+      {".2.3", std::nullopt},
+      {"1.2.+", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"1.2", std::nullopt},
       {"1", std::nullopt},
@@ -57,6 +76,21 @@
   EXPECT_LT(*parse_version("0.99.99"), *parse_version("1.0.0"));
   // Plus signs do not change the value, so these two compare equal.
   EXPECT_EQ(*parse_version("0.1.17"), *parse_version("+0.1.+17"));
+}
+
+// Every pair of this rising ladder is tried both ways round: the lower version compares less, and
+// a release is announced exactly when the running version stands below it.
+TEST(Version, DecidesEveryPairOfARisingLadder) {
+  const std::vector<std::string> ladder = {"0.0.99", "0.1.9", "0.1.17", "0.2.0",
+                                           "0.10.0", "1.0.0", "1.0.1",  "10.0.0"};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(ladder[i] + " running, " + ladder[j] + " announced");
+      EXPECT_EQ(*parse_version(ladder[i]) < *parse_version(ladder[j]), i < j);
+      const std::string document = versions_document(ladder[j], ladder[j]);
+      EXPECT_EQ(newer_release(ladder[i], document, "linux").has_value(), i < j);
+    }
+  }
 }
 
 // The lookup is textual: the first "version" key with a string value after the platform key
@@ -116,6 +150,29 @@
 // of it.
 TEST(Version, RunningVersionIsTheProgramsOwn) { EXPECT_EQ(running_version(), "0.1.17"); }
 
+// Each platform is judged by its own entry: a newer or unparseable version of the other platform
+// changes nothing, and a platform without an entry gives nullopt.
+TEST(Version, JudgesEachPlatformByItsOwnEntry) {
+  const std::string document = versions_document("0.1.17", "0.1.18");
+  EXPECT_EQ(newer_release("0.1.17", document, "linux"), std::nullopt);
+  EXPECT_EQ(newer_release("0.1.17", document, "macos"), "0.1.18");
+  EXPECT_EQ(newer_release("0.1.17", document, "freebsd"), std::nullopt);
+  EXPECT_EQ(newer_release("0.1.17", versions_document("0.1.18", "latest"), "linux"), "0.1.18");
+  EXPECT_EQ(newer_release("0.1.17", versions_document("latest", "0.1.18"), "linux"), std::nullopt);
+}
+
+// A running version that does not parse would silence the check, so the build's own version and
+// platform key are used here as they are, against a release derived from that version.
+TEST(Version, ThisBuildRecognisesANewerRelease) {
+  const std::string running(running_version());
+  const auto own = parse_version(running);
+  ASSERT_TRUE(own.has_value()) << running;
+  const std::string next = std::to_string(own->major + 1) + ".0.0";
+  EXPECT_EQ(newer_release(running, versions_document(next, next), platform_key()), next);
+  EXPECT_EQ(newer_release(running, versions_document(running, running), platform_key()),
+            std::nullopt);
+}
+
 // take hands the stored version out once and leaves the notice empty; before any put it returns
 // nullopt.
 TEST(UpdateNotice, HandsTheNoticeOverOnce) {
@@ -126,5 +183,31 @@
   EXPECT_EQ(notice.take(), std::nullopt);
 }
 
+// A later put replaces a version not yet taken, and the notice can be filled again after a take.
+TEST(UpdateNotice, KeepsTheLatestVersionAndCanBeRefilled) {
+  UpdateNotice notice;
+  notice.put("0.1.18");
+  notice.put("0.2.0");
+  EXPECT_EQ(notice.take(), "0.2.0");
+  EXPECT_EQ(notice.take(), std::nullopt);
+  notice.put("0.2.1");
+  EXPECT_EQ(notice.take(), "0.2.1");
+}
+
+// A version put on one thread reaches the others, and exactly one of several takers gets it.
+TEST(UpdateNotice, HandsOverToExactlyOneThread) {
+  UpdateNotice notice;
+  std::thread([&notice] { notice.put("0.1.18"); }).join();
+  std::atomic<int> received = 0;
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 4; ++i) {
+    takers.emplace_back([&notice, &received] {
+      if (notice.take() == "0.1.18") ++received;
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_EQ(received.load(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::update
